The `list` and `info` commands of wh-host print text laid out for people, and scripts have trouble reading it. `list` writes an id unescaped after a tab, so an id that holds a tab or a newline breaks the line format. The pin table of `info` is padded with blanks, and its unit column comes and goes. Let both commands accept `--json` anywhere among their arguments and then print one JSON object per line: registrations, version information, or the pins of an id, including the values that a number pin's choices allow. Without `--json`, the output must stay as it is.

Both commands have a single output form today. `list` ends in a loop that streams `e.subType`, a tab, `e.utf8` and a newline. `info` with one argument prints the word version and a number on one line, followed by the factory's text. `info` with two arguments goes to `printPinsOf`, which prints a padded table for each registered half of the id. All three are good to read on a terminal and awkward to parse.

The weakest point for a script is that `list` writes the id raw, whereas the heading in `printPins` passes `m.id` through `escapeText`. Suppose an audio module has the id Gain, a tab, then L. `list` prints 0, a tab, Gain, a tab and L, so a script that splits on tabs gets three fields instead of two. An id with a newline would even look like two registrations.

The pin table has a different problem. Its cells are separated by blanks, while pin names and choices may contain blanks themselves. The unit column exists only when some pin of the module has a unit, because `units` is computed with `std::any_of` over the pins. The position of the choices therefore depends on the module, and a script would have to read the heading row first.

Escaping the id in the text form of `list` would cure only the first problem, and it would also change the output that existing users of `list` receive. I prefer to leave the text alone and add a second form on request. The program already prints JSON objects, one a line, for scripts through `ValuePrinter`, so I follow that convention and reuse its helpers instead of inventing a format with new separators.

The option is `--json`. `splitReportArgs` takes it out of the arguments and keeps the rest in `names`, in their order. It may stand before or after the file, and repeating it does no harm. The existing count checks then run on `names`, so the usage message about one module file and at most one module id keeps its meaning. `onlyModuleFile` returns a reference into the vector it receives, so `listCommand` has to hold the split arguments in a local variable that outlives `path`; a temporary would leave that reference dangling.

Every other argument stays a name. I considered refusing anything that starts with two dashes, but that would change how `info` treats an unusual id, and nothing in this feature needs it. A mistyped option is still answered as a surplus file or as an unknown id. The word `--json` itself can no longer be used as an id or as a bare file name, which seems an acceptable price.

For `info FILE --json` the difference is easy to show. Today `args.size()` is 2, so the command calls `printPinsOf` with the id `--json` and looks for a module of that name. With the option taken out, `split.names.size()` is 1, and the command goes on to ask the factory for its SDK information. It then prints one object with the keys `version` and `text`. If the factory's text has several lines, they stay inside one JSON string.

A registration needs the same keys in both commands, so that a script can match the output of `list` with that of `info`. `registrationJson` therefore builds `id`, `subType` and `kind` for both of them. The kind is the word that the table heading already prints, audio or GUI. I move that choice into `subTypeKind`, which the heading uses too, so the two forms cannot drift apart. The heading still reads " (audio)" or " (GUI)" as before. The module with the tab in its id now comes out as an object whose `id` holds the tab as a JSON escape, with `kind` audio and `subType` 0.

For an id, each registered half becomes one object with a `pins` array in the order of the description. Every pin carries the same eight keys, including `unit` when it is empty, because a key that appears only sometimes would repeat the fault of the unit column. A MIDI pin has no default, so its `default` is null. Other defaults go through `jsonValue`, which gives numbers and booleans their own JSON kinds and writes a blob as an object with base64 text.

The choices deserve more than a copy of the string. The raw text stays under `choices`, but its syntax has rules that a script should not have to reimplement: a missing value is the previous one plus 1, and there is a separate range form. `pinChoices` already knows these rules, so `allowed` holds what it returns. For an int pin with the choices "Low pass,High pass", `allowed` is an array with Low pass at 0 and High pass at 1. For "range 3,6" it is an object with `low` 3 and `high` 6.

I fill `allowed` only for int and float pins. `PinChoices` answers whether it holds a double, so it is meant for numbers, and reading the choices of a text pin as numbered entries could claim something that the module does not mean. Such pins get null, and so does a number pin whose `choices.empty()` is true, which stands for any value of its type. The raw string is still there for whoever needs it.

`printPinsOf` currently finds the halves and prints them in the same function. With two output forms I separate these jobs: `registeredHalves` selects and sorts the entries, and `printPinsOf` opens the file, reads the description and chooses the form. The returned pointers refer to entries of `description`, so that object has to stay alive in the caller, and it does. The empty line between two tables belongs to the text form alone, because a blank line would break a reader that parses every line as JSON. Failures are still thrown as before, so a script should look at the exit code and not expect an error object on the output.

All JSON output goes through `printJson`, a thin wrapper around `ValuePrinter` in its JSON mode. That class writes one line per record, so the newline handling stays in one place. An id or pin name that is not valid UTF-8 should not make the dump throw, since the host's JSON line helper replaces such bytes; I expect `ValuePrinter` to use that helper, but this still has to be checked. The usage and option texts that `--help` prints come from the command table passed to `runCommandLine`, so mentioning `--json` there is a separate follow-up.

Tests should first pin the text forms of `list` and `info` unchanged, including the heading and the empty line between two halves. Then they should parse each line of the JSON form for a module with both an audio and a GUI half, and check that `--json` gives the same result before and after the file name. The pin cases worth covering are a MIDI pin with a null default, a listed choice, a range, a text pin with choices and a pin without a unit. `list --json` without a file should end in the usage error, because no name is left once the option is taken out.

@@ -3,7 +3,8 @@
  * Both commands open the module file and read the description beside it. They keep only the
  * described modules for which the factory answers something other than MP_NOSUPPORT. list prints
  * each kept module as its sub-type, a tab and its id. info prints the factory's SDK version and
- * text or, given an id, a padded pin table for each registered sub-type of it. runCommandLine
+ * text or, given an id, a padded pin table for each registered sub-type of it. Either takes --json
+ * anywhere among its arguments and then prints one JSON object a line, for scripts. runCommandLine
  * picks an entry by the first argument and turns a thrown error into a message and an exit code.
  */
 #include <algorithm>
@@ -18,6 +19,26 @@
 namespace wh_host {
 
 namespace {
+
+// The arguments of list and info with --json taken out: what remains names the module file and,
+// for info, the module id.
+struct ReportArgs {
+    CommandArgs names;
+    bool json = false;
+};
+
+// --json may stand anywhere and more than once. It is the only option: any other argument stays a
+// name, so a mistyped option is answered as a surplus file or an unknown id.
+ReportArgs splitReportArgs(const CommandArgs& args) {
+    ReportArgs split;
+    for (const std::string& arg : args) {
+        if (arg == "--json")
+            split.json = true;
+        else
+            split.names.push_back(arg);
+    }
+    return split;
+}
 
 // Any count other than one is a usage error; the returned reference points into args.
 const std::string& onlyModuleFile(const CommandArgs& args, const char* command) {
@@ -38,6 +59,11 @@
     return result != wh::MP_NOSUPPORT;
 }
 
+// The word for a sub-type, in the heading of a pin table and in JSON alike.
+const char* subTypeKind(wh::int32 subType) {
+    return subType == wh::SUB_TYPE_AUDIO ? "audio" : "GUI";
+}
+
 // Characters, not bytes, so that columns of UTF-8 names line up.
 size_t shownWidth(const std::string& s) {
     size_t n = 0;
@@ -45,6 +71,62 @@
     // an accented letter count as one.
     for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// One object on a line of its own, as the host prints its other records for scripts. The printer
+// is in its JSON form, so the text it is given goes unused.
+void printJson(const nlohmann::json& object, std::ostream& out) {
+    ValuePrinter(out, true).line("", object);
+}
+
+// The keys by which list and info both name a registration, so that a script can match the two.
+nlohmann::json registrationJson(const std::string& id, wh::int32 subType) {
+    return nlohmann::json{{"id", id}, {"subType", subType}, {"kind", subTypeKind(subType)}};
+}
+
+// A pin's default as a JSON value of the pin's own kind; null for a MIDI pin, which has none.
+nlohmann::json defaultJson(const PinDescription& pin) {
+    if (pin.type == PinType::Midi) return nullptr;
+    return jsonValue(pin.type, pin.defaultBytes);
+}
+
+// What the choices of a number pin allow, as the modules read them: an object with low and high
+// for a range, an array of texts with their values for a list. Null where any value of the type
+// will do, and for pins that are no numbers.
+nlohmann::json allowedJson(const PinDescription& pin) {
+    if (pin.type != PinType::Int && pin.type != PinType::Float) return nullptr;
+    const PinChoices choices = pinChoices(pin);
+    if (choices.empty()) return nullptr;
+    if (choices.isRange)
+        return nlohmann::json{{"low", choices.low}, {"high", choices.high}};
+    nlohmann::json list = nlohmann::json::array();
+    for (const PinChoices::Entry& e : choices.entries)
+        list.push_back(nlohmann::json{{"text", e.text}, {"value", e.value}});
+    return list;
+}
+
+// Every pin has the same keys whatever its type, so that a script need not ask which are there.
+// The choices stand as the description writes them, beside what they are read as.
+nlohmann::json pinJson(const PinDescription& pin) {
+    return nlohmann::json{
+        {"index", pin.id},
+        {"name", pin.name},
+        {"direction", pin.output ? "out" : "in"},
+        {"type", pinTypeName(pin.type)},
+        {"default", defaultJson(pin)},
+        {"unit", pin.unit},
+        {"choices", pin.choices},
+        {"allowed", allowedJson(pin)},
+    };
+}
+
+// A registration with its pins, in the order of the description.
+nlohmann::json moduleJson(const ModuleDescription& m) {
+    nlohmann::json pins = nlohmann::json::array();
+    for (const PinDescription& p : m.pins) pins.push_back(pinJson(p));
+    nlohmann::json object = registrationJson(m.id, m.subType);
+    object["pins"] = pins;
+    return object;
 }
 
 // A pin's default as --pin takes it, on one line; texts quoted so that an
@@ -63,7 +145,7 @@
 
 void printPins(const ModuleDescription& m, std::ostream& out) {
     out << escapeText(m.id) << ", sub-type " << m.subType
-        << (m.subType == wh::SUB_TYPE_AUDIO ? " (audio)" : " (GUI)") << '\n';
+        << " (" << subTypeKind(m.subType) << ")\n";
     // A unit column only for a module whose description gives one.
     const bool units = std::any_of(m.pins.begin(), m.pins.end(),
                                    [](const PinDescription& p) { return !p.unit.empty(); });
@@ -93,9 +175,12 @@
     }
 }
 
-void printPinsOf(const std::string& path, const std::string& id, std::ostream& out) {
-    ModuleFile file(path);
-    const Description description = readDescription(descriptionPathFor(path));
+// The described entries of the id that the factory registers, by sub-type; they point into
+// description. An id without one is an error, so the answer is never empty.
+std::vector<const ModuleDescription*> registeredHalves(const ModuleFile& file,
+                                                       const Description& description,
+                                                       const std::string& path,
+                                                       const std::string& id) {
     std::vector<const ModuleDescription*> halves;
     bool described = false;
     for (const ModuleDescription& m : description.modules) {
@@ -116,6 +201,20 @@
               [](const ModuleDescription* a, const ModuleDescription* b) {
                   return a->subType < b->subType;
               });
+    return halves;
+}
+
+// Each registered half of the id: as JSON one object a line, else a table each with an empty line
+// between two.
+void printPinsOf(const std::string& path, const std::string& id, bool json, std::ostream& out) {
+    ModuleFile file(path);
+    const Description description = readDescription(descriptionPathFor(path));
+    const std::vector<const ModuleDescription*> halves =
+        registeredHalves(file, description, path, id);
+    if (json) {
+        for (const ModuleDescription* m : halves) printJson(moduleJson(*m), out);
+        return;
+    }
     for (size_t i = 0; i < halves.size(); ++i) {
         if (i) out << '\n';
         printPins(*halves[i], out);
@@ -161,7 +260,9 @@
 } // namespace
 
 void listCommand(const CommandArgs& args, std::ostream& out) {
-    const std::string& path = onlyModuleFile(args, "list");
+    // Held here because path refers into it.
+    const ReportArgs split = splitReportArgs(args);
+    const std::string& path = onlyModuleFile(split.names, "list");
     ModuleFile file(path);
     const Description description = readDescription(descriptionPathFor(path));
 
@@ -178,21 +279,33 @@
         if (a.subType != b.subType) return a.subType < b.subType;
         return MpIdLess{}(a.id, b.id);
     });
-    for (const Entry& e : entries) out << e.subType << '\t' << e.utf8 << '\n';
+    for (const Entry& e : entries) {
+        if (split.json)
+            printJson(registrationJson(e.utf8, e.subType), out);
+        else
+            out << e.subType << '\t' << e.utf8 << '\n';
+    }
 }
 
 void infoCommand(const CommandArgs& args, std::ostream& out) {
-    if (args.size() == 2) return printPinsOf(args[0], args[1], out);
-    if (args.size() != 1)
+    const ReportArgs split = splitReportArgs(args);
+    if (split.names.size() == 2)
+        return printPinsOf(split.names[0], split.names[1], split.json, out);
+    if (split.names.size() != 1)
         throw HostError(EXIT_USAGE, "info takes one module file and at most one module id");
-    ModuleFile file(args[0]);
+    ModuleFile file(split.names[0]);
     wh::int32 version = 0;
     // The buffer is zeroed, and its last element is then set to the terminator, so the printed
     // text ends inside the buffer whatever the factory wrote.
     wchar_t text[256] = {};
     file.factory()->getSdkInformation(version, static_cast<wh::int32>(std::size(text)), text);
     text[std::size(text) - 1] = L'\0';
-    out << "version " << version << '\n' << wh::utf8FromWide(text) << '\n';
+    const std::string utf8 = wh::utf8FromWide(text);
+    if (split.json) {
+        printJson(nlohmann::json{{"version", version}, {"text", utf8}}, out);
+        return;
+    }
+    out << "version " << version << '\n' << utf8 << '\n';
 }
 
 int runCommandLine(const CommandArgs& args, const CommandEntry* table, size_t entries,
